When an uploaded diary archive does not reach the share in time, the two upload tests report only that the wait came back false. Their failure message should show how far the upload got, so that a broken export can be told from a failed transfer.

Both tests wait up to 20000 ms for `archiv` to appear in `server.freigabe_ordner`, using a bare `EXPECT_TRUE(QTest::qWaitFor(...))`. If the file never arrives, the failure gives the expression and the value false. The same output covers an export that wrote no archive, a request that never reached the server, a request the server refused, and a transfer that is still running. The tests run in a temporary working folder that goes away with the fixture, so the local archive cannot be inspected afterwards either.

The evidence is still available at the moment the wait fails. The local archive lies under `Tagebuch/`, `Nginx_Testserver::Zugriffe` returns this test's access log lines for a given path, and `QApplication::overrideCursor()` tells whether the client is still busy. I gather these three facts in one function, `Uploadstand`, and stream its result into both checks. `SCOPED_TRACE` would be the wrong tool here, because it takes its text when the scope is entered, before the upload has made any progress. The operand streamed to `EXPECT_TRUE` is evaluated only on failure, after the wait, so a passing test does no extra work.

If the export wrote nothing and no request went out, the present output is just false. With the change it also says `Export: fehlt, Wartecursor: weg, Zugriffe:` followed by `keine`. If a 2048-byte archive was exported and the server refused it, the message says `Export: 2048 Bytes` and shows the logged request, which probably includes the status code. An empty list of requests is spelled out as `keine`, so that it does not look like a truncated message.

A request that is still open probably has no log line yet, and that is why the cursor state belongs in the message. I leave the later wait for the cursor as it is, since its condition already names what did not happen. The conditions and time limits stay the same, so the tests pass and fail exactly as before, and the new text needs no test of its own.

@@ -839,6 +839,18 @@
   EXPECT_NE(app->Arbeitsbereich_Frame()->findChild<AufgabenblattAuswaehlen*>(), nullptr);
 }
 
+// How far an upload has come, for the message of a wait that failed: the exported archive, whether
+// the waiting cursor still stands, and the requests for the archive that the server has logged.
+std::string Uploadstand(const Nginx_Testserver& server, const QString& archiv) {
+  const QFile lokal(QStringLiteral("Tagebuch/") + archiv);
+  const QStringList zugriffe = server.Zugriffe(archiv);
+  return QStringLiteral("Export: %1, Wartecursor: %2, Zugriffe:\n%3")
+      .arg(lokal.exists() ? QStringLiteral("%1 Bytes").arg(lokal.size()) : QStringLiteral("fehlt"),
+           QApplication::overrideCursor() ? QStringLiteral("steht") : QStringLiteral("weg"),
+           zugriffe.isEmpty() ? QStringLiteral("keine") : zugriffe.join(QLatin1Char('\n')))
+      .toStdString();
+}
+
 // A finished run with the upload set up sends the diary while the pupil
 // looks at the result screen.
 TEST_F(Applikation_Test, NachDemLaufWirdDasTagebuchHochgeladen) {
@@ -869,7 +881,8 @@
   // The name is settled as soon as the events of the click have run, while the transfer may still
   // be going on.
   EXPECT_EQ(programmwerte().glob_Uploadfilename, archiv);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.freigabe_ordner + QLatin1Char('/') + archiv); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.freigabe_ordner + QLatin1Char('/') + archiv); }, 20000))
+      << Uploadstand(server, archiv);
   // The file can be on the share before the client has handled the server's reply. The upload
   // counts as over when the waiting cursor is gone, and only then is Letzter_Upload read.
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() == nullptr; }, 20000));
@@ -903,7 +916,8 @@
   ASSERT_FALSE(tagebuch.isNull());
   tagebuch->Export_Knopf()->click();
   Ereignisse_Abarbeiten();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.freigabe_ordner + QLatin1Char('/') + archiv); }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.freigabe_ordner + QLatin1Char('/') + archiv); }, 20000))
+      << Uploadstand(server, archiv);
   EXPECT_EQ(Datei_Lesen(server.freigabe_ordner + QLatin1Char('/') + archiv), Datei_Lesen(QStringLiteral("Tagebuch/") + archiv));
   // The upload has to be over before the screen is judged, since a change of screen at its end
   // would otherwise go unnoticed.
